A batch of activity log rows can end up half written. When a large batch goes out on a connection with no transaction open and the database fails partway, the rows sent before the failure stay in PDM日志 and the rest are missing, although the caller gets an error for the whole batch. The log then records an operation for some drawings and not for others. A batch should be logged whole or leave no rows behind, both when the database numbers the rows and when reserved numbers are used. Batches written inside a caller's transaction must keep belonging to that transaction.

Both AppendLogRows overloads build a list of rows and hand it to InsertRows for PDM日志. InsertRows is declared as putting rows into a table "in a few statements", because it slices long lists to stay below the limits on bound values. Neither overload opens a transaction around that call. When the connection has none open, each statement therefore takes effect by itself, and a failure in a later statement cannot undo the earlier ones.

Suppose a batch has 900 codes, InsertRows splits it after 500 rows, and the second statement fails. Under the present lines the Error reaches the caller, but 500 rows stay in PDM日志 and 400 are missing. With the batch in one transaction, the same failure leaves none of the 900 rows, and the caller still gets the same Error. The split at 500 is only an assumption for the example; the problem is the same wherever the slice ends.

The overload that takes reserved numbers has a second reason to want this. If a caller tries the batch again with the same numbers after a partial failure, the rows already written hold some of those 序号 values, and the second attempt probably breaks the key. Once the failed batch has been rolled back, those numbers are still unused and can be written again.

I could ask each caller to open a transaction, but the batch check-out and the check-in steps both use these functions, and every later caller would have to remember the rule. Putting the transaction into InsertRows would affect other tables, whose needs I would have to examine one by one. The rule belongs to the log, so I want one file-local helper, InsertLogBatch, which both overloads call. It also gives the table name for batches a single place, and the two overloads cannot drift apart.

The helper must respect a transaction that is already running. The header speaks of commands that write log rows inside their own transaction, and there the rows have to be committed or rolled back together with the command's other changes. Database offers inTransaction(), so the helper checks it and, when it is true, calls InsertRows directly as today. Opening a second transaction at that point would at best fail, and at worst commit the caller's work too early.

A batch with fewer than two rows does not need a transaction either. One row goes out in one statement, which already succeeds or fails as a unit, and a transaction around it would only add round trips on a server connection. For one code, rows.size() is 1 and the call is the same InsertRows as now; an empty list also goes straight through. From two rows on, the helper opens the transaction even if everything fits in one statement, because the header does not say where InsertRows cuts, and I do not want to guess that here.

I choose Transaction::Kind::Write because the batch does nothing but write. On the local file it then waits for the write lock once, at the start, and not in the middle of the batch. The cost is that the lock is held until the whole batch is in. The returning clause also matters: its lambda fills numbers before the commit, but if the commit throws, the exception leaves AppendLogRows before numbers is returned, so no caller receives numbers of rows that were rolled back. One point still has to be checked: exec() only reconnects and retries outside a transaction, so after a lost connection the recovery now depends on how beginWrite() handles it.

A test should make a late row of a long batch fail, for example by giving the last code a reserved number that is already in the table, and then check that none of the batch's other rows exist. The batch has to be long enough to need several statements, since a short one would pass even today. A second test should write a batch inside an outer Transaction, let that roll back, and find no rows, which pins down that the helper does not commit on the caller's behalf. The hash returned for a successful batch should keep its present contents.

@@ -2,7 +2,8 @@
  * Writes rows of the PDM日志 activity log: single rows for the session's user, or for a given user
  * on a given connection, a row that returns its 序号, batches through InsertRows, and batches whose
  * numbers ReserveLogNumbers took earlier. Each row's time comes from the session clock through
- * LogTimeText, and all rows of one batch share a single time.
+ * LogTimeText, and all rows of one batch share a single time. A batch is written in the caller's
+ * transaction when one is running, otherwise in one of its own, so a failure leaves no part of it.
  */
 #include "core/ActivityLog.h"
 
@@ -13,8 +14,30 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace velda {
+
+namespace {
+
+// Writes the rows of one batch so that they stand or fall together: InsertRows may take several
+// statements, and a failure in a later one must not leave the rows of the earlier ones behind.
+void InsertLogBatch(Database& db, const QStringList& columns, const QList<QVariantList>& rows,
+                    const QString& tail = {}, const std::function<void(QSqlQuery&)>& answer = {}) {
+    const QString table = QStringLiteral("PDM日志");
+    // A running transaction is the caller's, who alone commits it or rolls it back. A single row is
+    // one statement and needs no transaction around it.
+    if (db.inTransaction() || rows.size() < 2) {
+        InsertRows(db, table, columns, rows, tail, answer);
+        return;
+    }
+    // The batch only writes, so it waits for the write lock once, before its first row.
+    Transaction tx(db, Transaction::Kind::Write);
+    InsertRows(db, table, columns, rows, tail, answer);
+    tx.commit();
+}
+
+} // namespace
 
 // Example: 2024-03-05 09:07:02 gives 2024年03月05日09时07分02秒. Zero padding gives every four-digit
 // year's text the same length, so these texts sort in time order.
@@ -59,12 +82,11 @@
     for (const QString& code : codes)
         rows << QVariantList{user, code, when, operationWord};
     QHash<QString, qint64> numbers;
-    InsertRows(db, QStringLiteral("PDM日志"),
-               {QStringLiteral("ID"), QStringLiteral("代号"), QStringLiteral("时间"), QStringLiteral("方式")}, rows,
-               QStringLiteral(" returning 代号, 序号"), [&](QSqlQuery& q) {
-                   while (q.next())
-                       numbers.insert(q.value(0).toString(), q.value(1).toLongLong());
-               });
+    InsertLogBatch(db, {QStringLiteral("ID"), QStringLiteral("代号"), QStringLiteral("时间"), QStringLiteral("方式")},
+                   rows, QStringLiteral(" returning 代号, 序号"), [&](QSqlQuery& q) {
+                       while (q.next())
+                           numbers.insert(q.value(0).toString(), q.value(1).toLongLong());
+                   });
     return numbers;
 }
 
@@ -121,10 +143,10 @@
     // codes.
     for (qsizetype k = 0; k < codes.size(); ++k)
         rows << QVariantList{numbers[size_t(k)], user, codes[k], when, operationWord};
-    InsertRows(db, QStringLiteral("PDM日志"),
-               {QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("代号"), QStringLiteral("时间"),
-                QStringLiteral("方式")},
-               rows);
+    InsertLogBatch(db,
+                   {QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("代号"), QStringLiteral("时间"),
+                    QStringLiteral("方式")},
+                   rows);
 }
 
 } // namespace velda
